On a scaled screen, such as one at 125% or 200%, the list's entries look coarse. Each entry is drawn at its unscaled size and then stretched, so the labels show enlarged pixels beside the crisp text of the rest of the window, and the icons are blown up in blocks. Entries should be drawn at the screen's real resolution: sharp label text, an even selection frame, smoothly enlarged icons, and no gaps or overlaps between neighbouring entries at fractional scales. Positions and proportions should stay as they are, and an unscaled screen must show exactly what it shows today.

The delegate's `paint` does not draw the entry's parts directly on the painter that it is given. It creates a `QImage` called `item` with the size of `option.rect`, draws the frame, the icon and the label into it, and finishes with `p->drawImage(option.rect.topLeft(), item)`. That size is in the painter's coordinates, not in device pixels. On an unscaled screen the two are the same, and the copy is exact.

On a scaled screen they differ. At a ratio of 2, an entry of 140 x 57 covers 280 x 114 device pixels, but `item` still holds 140 x 57 pixels. The final `drawImage` then stretches them, so the glyphs have already been rasterised at half the needed resolution before the painter sees them. No font setting or render hint on `p` can bring that detail back. The cause is the size of the picture, so the cure has to start there.

The simplest alternative is to drop the picture and draw straight onto `p`. I decide against it for two reasons. The icon goes through `png_blend_to_dc`, which paints onto a `QImage` and not through a `QPainter`, so it needs a picture anyway. Glyph antialiasing can also depend on the target surface, so drawing text directly could change pixels on an unscaled screen, and those must not move. Keeping the picture and giving it the right number of pixels is the smaller risk.

Another option is to call `setDevicePixelRatio` on `item` and leave the rest alone. That works for the painter calls, but it does not suit the icon, because `png_blend_to_dc` is documented as working pixel by pixel at a given x and y. It would put an unscaled icon at an unscaled position inside a larger picture. Frame lines of 1 unit would also land on fractional pixels at a ratio of 1.25 and could come out uneven. I prefer to treat `item` as plain device pixels and to convert each part explicitly.

For the conversion I take `p->deviceTransform()`, which maps the painter's coordinates to the pixels of the real surface, including the offset of the viewport. The ratio alone would give the size but not the position. At a fractional ratio an entry usually starts between two pixels, and a picture placed there would be resampled, which blurs or repeats a row of the text. I use `m11()` as the ratio. This assumes that the painter only scales uniformly and translates, which is probably all that an item view ever does to it.

The entry's pixel rectangle comes from rounding each mapped edge on its own, not from rounding a position and a size. Take two entries of height 57 at a ratio of 1.25, the first at the top of the surface. The first spans 0 to 71.25 and becomes 0 to 71. The second spans 71.25 to 142.5 and becomes 71 to 143. The heights are 71 and 72, and the shared edge is the same pixel for both. Rounding the size separately would give 71 for both, and the second entry would stop at 142, one pixel before the third begins.

The copy at the end then targets the rounded rectangle, mapped back through the inverse transform. The painter maps it forward again and arrives at whole pixels with the same width and height as `item`, so the copy is one to one. The existing check for an empty `option.rect` stays, and I add a second check for a rounded rectangle that has no pixels, because a strongly reducing transform could produce one.

The selection look consists of three nested fills: background, frame and fill, inset by 0, 1 and 2 units. I make the inset a whole number of pixels, `qMax(1, qRound(ratio))`, and use it once for the frame and twice for the fill. At a ratio of 2 the gap and the frame are 2 pixels thick each, and at 1.25 they are 1 pixel each. All four sides therefore have the same thickness at any ratio, and the lower bound keeps the frame from vanishing when the ratio is small.

The icons need more thought, because the strip exists at one resolution. When the icon's size in pixels equals the strip's height, I keep calling `png_blend_to_dc` with the same arguments as now. At any other size the cell has to be resampled. Blending onto a solid tile and enlarging that tile would bring a square of fill colour along, which could cover the frame in a very narrow list. Blending onto a transparent tile does not work either, because `png_blend_to_dc` leaves the target's alpha bytes alone.

So for the scaled case I build the cell as a picture with its own alpha, straight from the decoded rows. The `png_image` declaration documents their layout: samples in the order R, G, B and optionally A, with straight alpha, and an image of 3 channels counts as opaque. I convert the cell to premultiplied alpha before scaling it, so that the colour of fully transparent pixels does not bleed into the icon's border. `Qt::SmoothTransformation` then does the enlarging.

A cell number can point outside the strip, since it comes from the item data or from the row. Today `png_blend_to_dc` stops at the image's right edge, so such an entry simply has no icon. The picture of a cell starts out transparent and skips each column below 0 or at or past the strip's width, which gives the same result: a cell that is partly inside shows its existing columns, and a cell that is wholly outside shows nothing.

The label keeps its layout in the entry's own coordinates. `text_top` and the text rectangle stay as they are, and the label's painter is scaled by the ratio before the font is set. The text engine then rasterises the glyphs at their final size. With a strip 32 high and an entry of 140 x 57, `text_top` is 39 and the rectangle is 15 units high. At a ratio of 2 it covers pixel rows 78 to 107 of the 114, directly below the icon, which takes up rows 10 to 73.

With the same entry on an unscaled screen, the ratio is 1, the pixel size is 140 x 57, the inset is 1, and the icon goes to x = 54, y = 5 through `png_blend_to_dc`, exactly as now. Scaling the painter by 1 changes nothing, and the copy goes to the same place. At a ratio of 2 the present code still blends a 32-pixel icon at (54, 5) and stretches it afterwards, while the new code draws a 64-pixel icon at (108, 10). The layout is the same, but the pixels are real.

Tests should first pin the unscaled case, by comparing the frame, fill and icon pixels with their exact colours. For the scaled case, a test can paint through the delegate onto a `QImage` whose device pixel ratio is 2 and check that the gap and the frame are 2 pixels thick and that the icon starts at the expected pixel. A ratio of 1.25 with two stacked entries should leave no untouched pixel row between them. A cell past the end of the strip should leave plain background at both ratios. The owners of the list, such as the Preferences window, call `SetColors`, `SetImage` and `SetCurSel`, and none of those calls has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QTransform>
 
 #include "client2/ui/png/png_decode.h"
 #include "client2/ui/win32/controls/gdi.h"
@@ -15,6 +16,56 @@
 const png_image* strip_of(const std::unique_ptr<png_image>* strip)
 {
     return strip && *strip && (*strip)->height > 0 ? strip->get() : nullptr;
+}
+
+// The device pixels that a rectangle of the painter's coordinates covers.
+// Each edge is rounded on its own, so that rectangles that touch in the
+// coordinates also touch in the pixels, at any scale.
+QRect device_pixels(const QTransform& to_device, const QRect& rect)
+{
+    const QRectF mapped = to_device.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// One square cell of the strip as a picture of its own, with its alpha.
+// Columns outside the strip stay transparent.
+QImage strip_cell(const png_image& strip, int cell)
+{
+    const int side = int(strip.height);
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = strip.pixels(uint32_t(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int column = cell * side + x;
+            if (column < 0 || column >= int(strip.width))
+                continue;
+            const uint8_t* s = row + size_t(column) * strip.channels;
+            out[x] = qRgba(s[0], s[1], s[2], strip.channels == 4 ? s[3] : 255);
+        }
+    }
+    // Premultiplied, so that scaling does not mix in the colour of
+    // transparent pixels.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws a cell of the strip at (x, y) of the picture, `icon_side` pixels
+// wide and high: blended pixel by pixel at the strip's own size, smoothly
+// scaled at any other.
+void draw_strip_cell(const png_image& strip, int cell, QImage& item, int x, int y, int icon_side)
+{
+    const int side = int(strip.height);
+    if (icon_side == side) {
+        png_blend_to_dc(strip, item, x, y, cell * side, side, side);
+        return;
+    }
+    const QImage icon =
+        strip_cell(strip, cell).scaled(icon_side, icon_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter ip(&item);
+    ip.drawImage(x, y, icon);
 }
 
 } // namespace
@@ -110,21 +161,30 @@
 
 void cx_list_box_delegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The entry is drawn into a picture of its own size, in coordinates
-    // relative to the entry, and copied to its place.
+    // The entry is drawn into a picture of the device pixels that it covers,
+    // relative to the entry, and copied to its place one to one. On a scaled
+    // screen the picture has more pixels than the entry's size says.
     const QSize size = option.rect.size();
     if (size.isEmpty())
         return;
-    QImage item(size, QImage::Format_ARGB32_Premultiplied);
-    const QRect r(QPoint(0, 0), size);
+    const QTransform to_device = p->deviceTransform();
+    const QRect place = device_pixels(to_device, option.rect);
+    if (place.isEmpty())
+        return;
+    // Device pixels per unit of the entry's coordinates, and the thickness
+    // of the frame's lines in whole pixels.
+    const qreal ratio = to_device.m11();
+    const int line = qMax(1, qRound(ratio));
+    QImage item(place.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect r(QPoint(0, 0), place.size());
     const bool selected = option.state & QStyle::State_Selected;
     {
         QPainter ip(&item);
         if (selected) {
             // A gap of background around the frame, the fill inside.
             ip.fillRect(r, gdi_color(list_->background_));
-            ip.fillRect(r.adjusted(1, 1, -1, -1), gdi_color(list_->selected_frame_));
-            ip.fillRect(r.adjusted(2, 2, -2, -2), gdi_color(list_->selected_fill_));
+            ip.fillRect(r.adjusted(line, line, -line, -line), gdi_color(list_->selected_frame_));
+            ip.fillRect(r.adjusted(2 * line, 2 * line, -2 * line, -2 * line), gdi_color(list_->selected_fill_));
         } else {
             ip.fillRect(r, gdi_color(list_->background_));
         }
@@ -132,17 +192,22 @@
     int text_top = 2;
     if (const png_image* strip = strip_of(list_->strip_)) {
         const int side = int(strip->height);
+        const int icon_side = qRound(side * ratio);
         const int data = index.data(Qt::UserRole).toInt();
         const int cell = data != 0 ? data : index.row();
-        png_blend_to_dc(*strip, item, (size.width() - side) / 2, 5, cell * side, side, side);
+        draw_strip_cell(*strip, cell, item, (place.width() - icon_side) / 2, qRound(5 * ratio), icon_side);
         text_top = 5 + side + 2;
     }
     {
         QPainter ip(&item);
+        // The text is laid out in the entry's coordinates; the scale makes
+        // its glyphs at their size in device pixels.
+        ip.scale(ratio, ratio);
         ip.setFont(list_->font());
         ip.setPen(gdi_color(selected ? list_->selected_text_ : list_->text_));
         ip.drawText(QRect(0, text_top, size.width(), size.height() - text_top - 3), Qt::AlignCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
     }
-    p->drawImage(option.rect.topLeft(), item);
-}
+    // The painter maps this rectangle back to exactly the picture's pixels.
+    p->drawImage(to_device.inverted().mapRect(QRectF(place)), item);
+}
